The bit-identity test for grouped tone stages is meant to cover settings changes on blocks of irregular length, but every scripted change lands on a 512-sample block. A band switched off or a character changed just before a one-sample block is therefore never compared, and the activity ramps always end at the same point of the block pattern. Each change should be compared on a full block, on a single sample and on other lengths, in stereo and mono, and the test should fail if the schedule loses that coverage. The comment giving the average block duration is also wrong.

The test renders the same script twice, once with grouped tone stages and once with per-band stages, and counts the samples whose bits differ. The host block length comes from `blockLengths`, ten irregular values from 1 to 512, indexed by the block number modulo the table size. The intention is clearly that settings changes meet many different block lengths.

That does not happen. The entries in `script` sit at multiples of 20 blocks: 20, 40, 60 and so on up to 280. The table has ten entries, and every multiple of 20 is also a multiple of 10, so the index at each change is 0. The length at index 0 is 512, which is also `kPreparedBlock`.

Take the `bypass_1` change at block 60. Under the present line, `n` is `blockLengths[60 % 10]`, so 512. The `bands` change at block 80 gives `blockLengths[80 % 10]`, again 512. The lengths 1, 3, 37 and 511 are rendered, but only when no setting has just changed.

The ends of the ramps are locked in the same way. The band activity ramp lasts 30 ms, which is 1440 samples at 48 kHz. Starting from a 512-sample block, the first seven blocks add up to 1328 samples and the eighth, of 480 samples, brings the total to 1808. A ramp started by a change therefore ends inside that 480-sample block each time, so the moment when a band drops out of the grouped stage always falls at the same place in the pattern.

This matters because the set of bands taking part is exactly what the grouped path has to get right, and that set changes at these moments. A fault that only shows when a band leaves or joins on a one-sample chunk would pass unnoticed today. I know of no such fault; the problem is that the test could not reveal it.

The smallest remedy would be an eleventh block length, because 20 and 11 share no factor and the changes would then spread over the table. However, each change would still meet just one length, chosen by accident of its block number. A band switching off might meet the 1 while a character change met the 300. I want the same change compared on several lengths.

Moving the entries of `script` to uneven block numbers has the same limit, and it would also alter the spacing between changes, which gives ramps time to settle. So I leave the script and the length table as they are and let a render start at a chosen index of the table. `blockLengthAt` adds that start offset to the block number before taking the remainder.

I choose the offsets 0, 2, 4 and 6, which put the changes on blocks of 512, 1, 511 and 3 samples. Block 60 with offset 2 gives index 62 % 10 = 2 and a length of 1; with offset 6 it gives index 6 and a length of 3. Offset 0 reproduces the present schedule, so no existing comparison is lost.

These offsets also separate the ramp ends. With offset 2, six blocks total 1259 samples and the 300-sample block carries the ramp past 1440. With offset 4, the ramp ends in the 512-sample block, and with offset 6 in the 200-sample block. Together with the 480-sample block of offset 0, that makes four different positions for the end of a 30 ms ramp.

Using all ten offsets would be more thorough, but each render is 300 blocks of 214 samples on average, or 64200 samples per channel. Four offsets in two layouts with two renders each already mean 16 renders instead of 4, and ten would mean 40. Four offsets cover both extremes and two odd lengths, which seems a sensible price for this test.

Both renders of a pair must use the same offset, otherwise they would process different blocks and the comparison would mean nothing. They must also keep using the same storage, because the saturators seed their noise from their own addresses. I declare the storage once above the loops, which makes that sharing plain. A trace with the starting length tells which alignment failed, and the size, difference and peak checks run for each alignment exactly as before.

The original mistake is easy to repeat, since nothing in the tables shows that 20 and 10 interact. A short separate test therefore goes through the script and collects the lengths that each change meets over the offsets. It expects as many distinct lengths as there are offsets, with 1 as the smallest and the prepared block size as the largest. It also checks that the change falls inside the render. If someone moves a change to block 25, it meets 64, 480, 32 and 37 samples, and the test fails because the 1 and the 512 are missing.

Finally, the comment above `script` says the blocks are about 6 ms each. The ten lengths add up to 2140 samples, so the average is 214 samples, or about 4.5 ms at 48 kHz. Twenty blocks are then about 89 ms, still comfortably longer than the 30 ms ramp. I correct the figure in the same pass, because it describes the very schedule that this work is about.

@@ -3,7 +3,7 @@
 // output must be the same bits through everything that decides which bands take part: character
 // changes, bands switched off and on (activity ramps), the band count from one to four (harmonic
 // split), an oversampling switch (whose old path keeps its own tone stages) and mono and stereo
-// layouts.
+// layouts, whether a change lands on a full block, on a single sample or on a length between.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     { 0, "harmonic_f0", 110.0f }, { 0, "mix_2", 100.0f }
 };
 
-/** What happens during the render, by host block (blocks of irregular lengths, about 6 ms each). */
+/** What happens during the render, by host block (blocks of irregular lengths, 214 samples or about
+    4.5 ms on average). */
 const Change script[] = { { 20, "drive_2", 60.0f },  { 40, "mode_3", 2.0f },         { 60, "bypass_1", 1.0f },
                           { 80, "bands", 2.0f },     { 100, "bypass_1", 0.0f },      { 100, "mode_3", 1.0f },
                           { 100, "bands", 3.0f },    { 120, "harmonic_lock", 1.0f }, { 140, "mode_2", 0.0f },
@@ -55,10 +57,22 @@
 constexpr int blockLengths[] = { 512, 37, 1, 200, 511, 64, 3, 480, 300, 32 };
 constexpr int kBlocks = 300;
 
+/** Where in blockLengths the renders start. The script's changes are multiples of 20 blocks apart
+    and the lengths repeat every 10, so within one render every change lands on the same length:
+    here 512, 1, 511 and 3 samples. The 30 ms ramps then end in different blocks as well. */
+constexpr int startOffsets[] = { 0, 2, 4, 6 };
+
+/** The length of a host block in a render that starts at the given index of blockLengths. */
+int blockLengthAt (int block, int startOffset)
+{
+    return blockLengths[(size_t) (block + startOffset) % std::size (blockLengths)];
+}
+
 /** Renders the script through a new processor built in the given storage: its saturators seed
     their noise from their own addresses, so only a processor at the same address gives the same
-    noise (and a fresh one shares no history with an earlier render). */
-std::vector<float> render (void* storage, int numChannels, bool grouped)
+    noise (and a fresh one shares no history with an earlier render). The block lengths start at
+    index startOffset of blockLengths. */
+std::vector<float> render (void* storage, int numChannels, bool grouped, int startOffset)
 {
     useGroupedWarmToneStages (grouped);
     auto& processor = *new (storage) KorvalithAudioProcessor();
@@ -79,7 +93,7 @@
             if (change.atBlock == block)
                 setParameter (processor, change.id, change.value);
 
-        const int n = blockLengths[(size_t) block % std::size (blockLengths)];
+        const int n = blockLengthAt (block, startOffset);
         juce::AudioBuffer<float> buffer (numChannels, n);
         fillNoise (buffer, seed++, 0.7f);
         processor.processBlock (buffer, midi);
@@ -104,23 +118,48 @@
 }
 } // namespace
 
+// Guards the schedule itself: a change that only ever met one block length would leave the
+// comparison below blind to the others.
+TEST (GroupedToneStage, EveryScriptedChangeMeetsShortAndFullBlocks)
+{
+    for (const auto& change : script)
+    {
+        SCOPED_TRACE (std::string (change.id) + " at block " + std::to_string (change.atBlock));
+        EXPECT_LT (change.atBlock, kBlocks);
+
+        std::set<int> lengths;
+        for (const int startOffset : startOffsets)
+            lengths.insert (blockLengthAt (change.atBlock, startOffset));
+
+        EXPECT_EQ (lengths.size(), std::size (startOffsets));
+        EXPECT_EQ (*lengths.begin(), 1);
+        EXPECT_EQ (*lengths.rbegin(), kPreparedBlock);
+    }
+}
+
 TEST (GroupedToneStage, ChainOutputIsBitIdenticalToPerBandToneStages)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread; // the processor posts asynchronous updates
 
+    alignas (KorvalithAudioProcessor) static unsigned char storage[sizeof (KorvalithAudioProcessor)];
+
     for (const int numChannels : { 2, 1 })
     {
         SCOPED_TRACE (numChannels == 2 ? "stereo" : "mono");
-        alignas (KorvalithAudioProcessor) static unsigned char storage[sizeof (KorvalithAudioProcessor)];
-        const auto perBand = render (storage, numChannels, false);
-        const auto grouped = render (storage, numChannels, true);
 
-        ASSERT_EQ (grouped.size(), perBand.size());
-        EXPECT_EQ (countBitDifferences (grouped, perBand), 0);
+        for (const int startOffset : startOffsets)
+        {
+            SCOPED_TRACE ("first block length " + std::to_string (blockLengthAt (0, startOffset)));
+            const auto perBand = render (storage, numChannels, false, startOffset);
+            const auto grouped = render (storage, numChannels, true, startOffset);
 
-        float peak = 0.0f;
-        for (const auto x : grouped)
-            peak = std::max (peak, std::abs (x));
-        EXPECT_GT (peak, 0.1f);
+            ASSERT_EQ (grouped.size(), perBand.size());
+            EXPECT_EQ (countBitDifferences (grouped, perBand), 0);
+
+            float peak = 0.0f;
+            for (const auto x : grouped)
+                peak = std::max (peak, std::abs (x));
+            EXPECT_GT (peak, 0.1f);
+        }
     }
 }
